The gameplay trace reports bank changes and upgrade purchases, but it does not show when the upgrades have been configured. Add a trace line for that moment, naming the offline earnings upgrade and its level, so that a reader knows what state the run starts from.

ConnectAll connects two economy slots, BaseBank::MoneyValueChanged and UpgradeManager::UpgradeUpgraded. UpgradeManager also has a public slot named Configured, a delegate without arguments, and ConnectAll does not connect it. The trace therefore has no line for the end of the upgrade setup. Levels are kept in the store between runs, so a run can begin with upgrades already bought, and without such a line the trace does not say so at that point.

I add a receiver named UpgradesConfigured and connect it just before UpgradeUpgraded. The bare slot name would not tell a reader what was configured, so the line uses the longer text. The slot carries no arguments, so the receiver asks the manager for offlineEarningsKey() and the level of that upgrade. Printing the levels of all upgrades would be more complete, but the manager's public interface offers no way to list the registered names. The offline earnings upgrade is the one whose name it does give out.

Two cases need care. The manager may not exist when the slot is raised, for example when a test raises it directly, so Exist() is checked before Instance() is used. The key may also be empty, probably when no offline earnings upgrade was registered. GetLevel logs a message for an unregistered name, so I do not call it with an empty key. Both cases print "- 0", which keeps the payload at two parts. Since ConnectAll takes the on flag for both directions, the one Connect call also covers removal.

Take a frame source that returns 7 and an offline earnings upgrade named income at level 3. Raising Configured writes nothing today, and afterwards it writes "F7 UpgradesConfigured income 3". Without a manager, the same raise writes "F7 UpgradesConfigured - 0". A test should pin down both lines, and also that a raise after the tracer is destroyed writes nothing. Any check that compares a whole trace across the upgrade setup would see the additional line.

@@ -205,7 +205,23 @@
     GameplayTracer::Line("SystemBackPressed");
 }
 
-// The economy: every bank announcement and every upgrade bought.
+// The economy: the upgrades being configured, every bank announcement and every upgrade bought.
+void UpgradesConfigured()
+{
+    // The notification carries nothing, so the offline earnings upgrade and its level are read from
+    // the manager at this moment. With no manager or no such upgrade the payload is "- 0", which
+    // keeps its two parts.
+    std::string payload = "- 0";
+    if (VQGameplay::UpgradeManager::Exist())
+    {
+        const auto* manager = VQGameplay::UpgradeManager::Instance();
+        const std::string& key = manager->offlineEarningsKey();
+        if (!key.empty())
+            payload = key + " " + std::to_string(manager->GetLevel(key));
+    }
+    // The slot is called just Configured, so the text says what was configured.
+    GameplayTracer::Line("UpgradesConfigured", payload.c_str());
+}
 void MoneyValueChanged(std::int64_t total, const std::string& currency, std::int64_t diff)
 {
     // The printed order is currency, change, total, unlike the parameter order. A dash stands in
@@ -301,6 +317,7 @@
     Connect(Core::PopupClosed, &PopupClosed, on);
     Connect(Core::SystemBackPressed, &SystemBackPressed, on);
     Connect(VQGameplay::BaseBank::MoneyValueChanged, &MoneyValueChanged, on);
+    Connect(VQGameplay::UpgradeManager::Configured, &UpgradesConfigured, on);
     Connect(VQGameplay::UpgradeManager::UpgradeUpgraded, &UpgradeUpgraded, on);
     Connect(VQUserInterface::ScreenManager::ScreenChanged, &ScreenChanged, on);
 }
